The local time service does not support HEAD requests. HEAD for the time report path is treated as an unknown path, and every HEAD reply carries a body, which HTTP forbids. HEAD should get the status and headers GET would get, without the body, so that probing clients can rely on it.

Serve decides whether a request is known by checking that the head starts with "GET /api/timezone/Etc/UTC.txt" at position 0. A request starting with "HEAD /api/timezone/Etc/UTC.txt" fails that check, so known is false although the path is right. The second half of the problem is the reply: it is built as one string that always ends in body, whatever the method was. A client that sends HEAD does not expect any bytes after the blank line.

I want to detect the method once, in a headOnly flag, and use it in both spots. For the path check, the method prefix is chosen from headOnly and joined to a single copy of the path, so the two methods cannot drift apart. The match stays anchored at position 0, which keeps the existing acceptance of a query string after the path. For the reply, I build the headers first and append body only when headOnly is false. Skipping the creation of body for HEAD would be worse, because Content-Length is computed from body.size() and should state the size that the matching GET would have.

Take "HEAD /api/timezone/Etc/UTC.txt HTTP/1.1" in Answer mode. At present known is false and the reply includes a body. With the change known is true, Content-Length gives the size of the report, and the reply stops at the blank line. For "GET /api/timezone/Etc/UTC.txt?x=1" known is true before and after, and the reply is put together from the same pieces in the same order.

Error mode is checked before known, so HEAD still gets 503 there, but now without the body. HEAD for an unknown path likewise loses only its body. Other methods, such as POST, still do not count as known, and requests_ goes up for each request as it does today. A test should send HEAD over a plain socket, read until the connection closes, and check that nothing follows the blank line while Content-Length is not zero. It should do so in both modes, and also confirm that GET still delivers its body.

@@ -135,9 +135,12 @@
             head.append(buf, static_cast<size_t>(n));
         }
         ++requests_;
+        // HEAD asks for the status line and headers of the matching GET, without the body.
+        bool headOnly = head.rfind("HEAD ", 0) == 0;
+        const std::string path = "/api/timezone/Etc/UTC.txt";
         // A match at position 0 means the request starts with this text, so a query string after
         // the path is accepted too.
-        bool known = head.rfind("GET /api/timezone/Etc/UTC.txt", 0) == 0;
+        bool known = head.rfind((headOnly ? "HEAD " : "GET ") + path, 0) == 0;
         std::string body, status;
         // Error mode is checked first, so it answers 503 for unknown paths as well.
         if (mode_ == Mode::Error) {
@@ -152,7 +155,10 @@
             body = Report(now);
         }
         std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        // Content-Length above states the size of the body even when it is left out: for HEAD it
+        // tells the client what a GET would return.
+        if (!headOnly) reply += body;
         size_t sent = 0;
         while (sent < reply.size()) {
             // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client
